GroupingChanged in the user groups window spells out the same cleanup twice, once for a normal return and once for an exception. A later change to one copy could miss the other. State the cleanup once, and keep the window's behaviour as it is.

GroupingChanged raises FLoadingGroups, turns off updates on lvGroupChoice, and then either reads the groups or clears the list. Afterwards, updates must be turned on again and the flag lowered. The present code writes that pair of statements twice, in the catch block before the rethrow and again after the try statement. Nothing ties the two copies together. If someone adds a third thing to restore and forgets the catch block, the fault shows up only after a failed read, where the comment already warns that later ticks would go unnoticed.

I want the cleanup tied to leaving the scope, which is what qScopeGuard does. Qt is already used throughout this function, so the only extra need is the QScopeGuard header. A small helper called from both places would shorten the copies but would still leave two calls to keep in step, as well as the try statement and the rethrow. Blocking the signals of lvGroupChoice instead would change more than the duplication, so I leave the flag as the mechanism.

The order matters in two places. The guard is created right after FLoadingGroups is raised and before updates are turned off, so it covers the same statements as the try block does now. Inside the guard, updates come back on before the flag is lowered, which is the present order on both paths. The guard's destructor must not throw, and its body only calls setUpdatesEnabled and assigns a bool, so I see no realistic risk there.

Take grouping 3 and person 12. When ViewGroupsForUser returns normally, both versions end with updates on and FLoadingGroups false. When it throws, the present code restores both in the catch block and rethrows; with the guard, unwinding restores both and the same exception goes on to the caller. A test should pin down the second case: after a failing read, the exception arrives, lvGroupChoice has updates enabled, and a following tick by the user is still noticed.

@@ -16,6 +16,7 @@
 #include "platform/ui/ui_Layout.h"
 #include "platform/ui/ui_Boundary.h"
 
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -116,19 +117,15 @@
     // Raised before the list is touched and lowered on both ways out; left raised after an
     // exception, it would make later ticks go unnoticed.
     FLoadingGroups = true;
-    try {
-        lvGroupChoice->setUpdatesEnabled(false);
-        if (tvGroups->currentItem() && HasCurrentRow())
-            Users().ViewGroupsForUser(SelectedGroupingID(), CurrentContactID(), *lvGroupChoice);
-        else
-            lvGroupChoice->clear();
-    } catch (...) {
+    const auto restore = qScopeGuard([this] {
         lvGroupChoice->setUpdatesEnabled(true);
         FLoadingGroups = false;
-        throw;
-    }
-    lvGroupChoice->setUpdatesEnabled(true);
-    FLoadingGroups = false;
+    });
+    lvGroupChoice->setUpdatesEnabled(false);
+    if (tvGroups->currentItem() && HasCurrentRow())
+        Users().ViewGroupsForUser(SelectedGroupingID(), CurrentContactID(), *lvGroupChoice);
+    else
+        lvGroupChoice->clear();
 }
 
 void TfmViewUserGroups::SetUserCustChanged(bool Value)
